The tests for how errors become a Failure check the same three fields in several different ways. Some compare step, cause and status one by one, some leave the status out, and one compares only the joined "step: cause" text, which cannot show where the step ends and the cause begins. The exception table spreads an expected Failure over three loose members and constructs its file system error twice. Please have these tests compare whole failures in one consistent way, without dropping any existing check. A mismatch should still say which case and which field is wrong.

A Failure has three fields: step, cause and status. The tests here exist to pin those fields down, yet each test compares them in its own way. The ReadBody case checks all three with separate expectations. The ThrownFailure test checks step and cause but not status. The test for a function that returns its own Result checks only the text from describe. The table loop writes the three comparisons out once more, each with c.what appended. The repetition is small, but it has already let the checks drift apart.

The describe comparison is the weakest of them. describe joins step and cause with a colon and a space, or returns the step alone when the cause is empty. The returned failure is Failure{"refused", "why"}, and the expectation is the text "refused: why". A failure whose step is "refused: why" and whose cause is empty gives the same text, so the present check accepts it. It also accepts a failure with step "refused", cause "why" and status 500, because describe ignores the status. With a comparison by field, the first of these fails on step and on cause, and the second fails on status. The correct value still passes, with status 0.

I want one function in the anonymous namespace, expectFailure, that takes the actual failure, the expected one and a short description of the case. It holds the three EXPECT_EQ lines, so a mismatch still names the field and prints both values. An equality operator on Failure would be the other obvious route, but it would belong in the header that declares Failure, and production code has no evident need for it. A single EXPECT_EQ on whole failures would also need a printer before its message said anything useful.

Moving the expectations into a function has one cost: the line number that gtest reports is then inside the helper and no longer in the test. The test name is still reported, but the first test checks two failures and the table checks five. That is why the description is a required parameter and is streamed into each expectation, just as the loop does with c.what today. SCOPED_TRACE would also work, but it would add a separate statement before each call, and one of them would be easy to forget.

In the table, the members step, cause and status together are simply a Failure under three names. I replace them with one member, expected, of type Failure, and each row gives it as a braced value. The status member of Failure defaults to 0, so only the row for statusError(500) has to write a number. The other rows expect 0 as they do now. The comment about exceptions that know no step of their own still matters, but it says that the what() text goes "here", meaning the old step member, so it has to say "in the step" instead.

The file system row builds the same std::filesystem::filesystem_error twice, once to throw it and once to ask it for its what() text. Both copies use "cannot create" and std::errc::io_error, and they must stay identical for the row to mean anything. I construct it once before the table, throw it from a lambda that captures it by reference, and take the expected step from the same object. The wording of what() depends on the standard library, so reading it from the object is still right, and a literal would not be portable.

That row behaves as before. Throwing the named object throws a copy of type filesystem_error, the constness of the variable is not part of the thrown type, and the copy has the same what() text. guarded catches it as a std::exception, so the step is that text, the cause is empty and the status is 0. The present row expects exactly these values, and the new expected value is fileError.what() with an empty cause and the default status. The captured object outlives the table, because both are locals of the same test and the object is declared first.

For the 404 case I keep the describe expectation beside the comparison by field. It is the direct check of the joined text "Server answered HTTP 404: HTTP status 404", and it should not disappear just because the fields are now compared too. The fields are "Server answered HTTP 404", "HTTP status 404" and 404, in the same form as the table's row for status 500. The comment that explains a status of 0 stays with the ReadBody case, which still writes its 0 out, but it needs a slight rewording because it no longer sits above a line that checks only the status.

In the ThrownFailure test, the words of the step and the cause are written once for the constructor, once for the two field checks and once for what(). I name the given failure and compare the carried one with it, which is what the test's name, CarriesTheFailureAsItIs, promises. The constructor takes its argument by value, so moving from its own copy cannot alter the named failure. This comparison now covers the status as well. The literal for what() stays, since it pins the joined text independently of describe.

No production code is involved, and no check becomes weaker. The ASSERT_FALSE checks before the failures of the two Results are read have to stay where they are, because failure() only means something when there is no value. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows every wrong field of a failure. A fatal assertion inside a helper would in any case return only from the helper and not from the test.

@@ -15,24 +15,32 @@
 
 namespace {
 
+// Compares a failure with the expected one field by field: describe's text would not show where the
+// step ends and the cause begins, and leaves the status out. A status not given in expected is 0.
+// what names the case in the message, since the line that gtest reports is one of these.
+void expectFailure(const Failure& actual, const Failure& expected, const char* what)
+{
+    EXPECT_EQ(actual.step, expected.step) << what;
+    EXPECT_EQ(actual.cause, expected.cause) << what;
+    EXPECT_EQ(actual.status, expected.status) << what;
+}
+
 TEST(FailureOf, IsTheTransfersStepInThePlatformsWordsAndItsCause)
 {
-    const Failure cut = failureOf(HttpError(HttpStep::ReadBody, "curl error 18: cut"));
-    EXPECT_EQ(cut.step, httpStepWords(HttpStep::ReadBody));
-    EXPECT_EQ(cut.cause, "curl error 18: cut");
-    // 0 means that no HTTP status was received; a status error, as below, carries its number here
-    // as well as in its text.
-    EXPECT_EQ(cut.status, 0);
+    // A status of 0 means that no HTTP status was received; a status error, as below, carries its
+    // number there as well as in its text.
+    expectFailure(failureOf(HttpError(HttpStep::ReadBody, "curl error 18: cut")),
+                  {httpStepWords(HttpStep::ReadBody), "curl error 18: cut", 0}, "a body cut off");
     const Failure status = failureOf(statusError(404));
+    expectFailure(status, {"Server answered HTTP 404", "HTTP status 404", 404}, "a status error");
     EXPECT_EQ(describe(status), "Server answered HTTP 404: HTTP status 404");
-    EXPECT_EQ(status.status, 404);
 }
 
 TEST(ThrownFailure, CarriesTheFailureAsItIs)
 {
-    const ThrownFailure thrown({"The delta download failed", "the installed jar could not be read"});
-    EXPECT_EQ(thrown.failure().step, "The delta download failed");
-    EXPECT_EQ(thrown.failure().cause, "the installed jar could not be read");
+    const Failure given{"The delta download failed", "the installed jar could not be read"};
+    const ThrownFailure thrown(given);
+    expectFailure(thrown.failure(), given, "the failure carried");
     EXPECT_STREQ(thrown.what(), "The delta download failed: the installed jar could not be read");
 }
 
@@ -45,7 +53,7 @@
     // as guarded's own.
     const Result<std::string> failed = guarded([]() -> Result<std::string> { return Failure{"refused", "why"}; });
     ASSERT_FALSE(failed);
-    EXPECT_EQ(describe(failed.failure()), "refused: why");
+    expectFailure(failed.failure(), {"refused", "why"}, "a returned failure");
     int calls = 0;
     const Result<void> done = guarded([&] { ++calls; });
     EXPECT_TRUE(done);
@@ -54,27 +62,25 @@
 
 TEST(Guarded, TurnsWhatIsThrownIntoTheFailure)
 {
+    // Its what() text is the standard library's own, so the table takes it from the object thrown.
+    const std::filesystem::filesystem_error fileError("cannot create", std::make_error_code(std::errc::io_error));
     const struct {
         const char* what;
         std::function<void()> thrower;
         // An exception that knows no step of its own, such as length_error, puts its what() text
-        // here and leaves the cause empty.
-        std::string step;
-        std::string cause;
-        int status;
+        // in the step and leaves the cause empty.
+        Failure expected;
     } cases[] = {
         {"a thrown failure",
          [] {
              throw ThrownFailure({"The delta download failed", "refused"});
          },
-         "The delta download failed", "refused", 0},
-        {"a transfer's failure", [] { throw statusError(500); }, "Server answered HTTP 500", "HTTP status 500", 500},
+         {"The delta download failed", "refused"}},
+        {"a transfer's failure", [] { throw statusError(500); }, {"Server answered HTTP 500", "HTTP status 500", 500}},
         {"a transfer cut off", [] { throw HttpError(HttpStep::CutShort, "5 of 9 bytes"); },
-         httpStepWords(HttpStep::CutShort), "5 of 9 bytes", 0},
-        {"a file system error",
-         [] { throw std::filesystem::filesystem_error("cannot create", std::make_error_code(std::errc::io_error)); },
-         std::filesystem::filesystem_error("cannot create", std::make_error_code(std::errc::io_error)).what(), "", 0},
-        {"any other exception", [] { throw std::length_error("too long"); }, "too long", "", 0},
+         {httpStepWords(HttpStep::CutShort), "5 of 9 bytes"}},
+        {"a file system error", [&] { throw fileError; }, {fileError.what(), ""}},
+        {"any other exception", [] { throw std::length_error("too long"); }, {"too long", ""}},
     };
     for (const auto& c : cases) {
         const Result<int> result = guarded([&]() -> int {
@@ -84,9 +90,7 @@
             return 1;
         });
         ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.failure().step, c.step) << c.what;
-        EXPECT_EQ(result.failure().cause, c.cause) << c.what;
-        EXPECT_EQ(result.failure().status, c.status) << c.what;
+        expectFailure(result.failure(), c.expected, c.what);
     }
 }
 
